When a segment of a large upload fails for a reason of its own, such as an unreadable source or a refusal by the store, and the caller cancels while the other segment is still being stopped, the upload reports only the cancellation. The real cause is lost. Report the failure that ended the upload, and keep reporting the caller's cancellation or deadline when that came first.

The `fail` lambda in `putSegmentsAt` keeps the earliest error in `first` and cancels `inner`, so that the other segment stops. After the streams have ended and the names in `maybeStored` have been moved to `left`, the function asks `ctx.Err()` and returns that error whenever it is set. The comment there says that the caller's cancellation is what ended the upload, but the code only knows that the context has ended by now. Stopping the other segment takes some time, and a cancellation or a deadline that falls into that time replaces an error that was already in `first`.

Take an upload where `ReadAt` fails with "input/output error", so `first` becomes "read upload: input/output error". If the caller cancels a moment later, while the other request is still unwinding, the present lines return "context canceled". With the change they return "read upload: input/output error". In the opposite order, where the caller cancels and a request then fails because of it, both the present and the new code return plain "context canceled".

The cause has to be decided when the first failure is recorded, because the order of events is no longer known at the end. I therefore note in `fail`, beside `first` and under the same lock, whether `ctx` is already done. Simply dropping the final check and returning `first` would be shorter, but a cancelled request gives a transport error that wraps the context's error, so callers would get a different text for an ordinary cancellation.

The note alone leaves one narrow case open. A request may give up at the deadline slightly before `ctx` itself says that it has ended, and then `fail` sees a context that is still running. For that case I also accept the context's error when `first` wraps it, which `base::Is` can tell. This cannot confuse the upload's internal cancellation with the caller's, because `fail` sets `first` before it calls `inner.cancel()`, so errors caused by that call arrive too late to become `first`. A small window remains between a request failing and `fail` running. A cancellation that lands there still counts as the caller's, which seems acceptable because the two events are practically simultaneous.

The clean-up does not change, since `left` is filled before the error is chosen. The new flag needs no lock at the end for the same reason as `first`: the streams have ended by then. A test should use a source whose `ReadAt` fails for one segment, cancel the context after that failure but before the other segment has ended, and expect the read error. A second one should cancel while both segments are being sent and expect an error that is `ErrCanceled` itself. The first test probably needs a peer or source that holds the other segment back, so that the order of events is certain.

@@ -64,15 +64,20 @@
   base::Mutex mu;
   int64_t next = 0;
   base::Error first;
+  // Whether the caller's context had already ended when first was set.
+  bool callerEnded = false;
   // Index order: what a failure leaves for the clean-up.
   std::vector<std::pair<int64_t, std::string>> maybeStored;
 
   // The first failure ends the upload: the other segment in flight is
   // stopped at once, since what it would still store is only removed again.
+  // Whether the caller ended it is settled here too: by the time the other
+  // segment has stopped, the order of the two is no longer known.
   auto fail = [&](const base::Error& err) {
     base::MutexLock lock(mu);
     if (first) return;
     first = err;
+    callerEnded = ctx.Done();
     inner.cancel();
   };
 
@@ -131,9 +136,14 @@
   if (!first) return {};
   std::sort(maybeStored.begin(), maybeStored.end());
   for (auto& [index, name] : maybeStored) left.push_back(std::move(name));
-  // The caller's own cancellation is what ended the upload, whichever
-  // segment saw it first.
-  if (base::Error err = ctx.Err()) return err;
+  // The caller's own cancellation is reported as such, whichever segment saw
+  // it first, but only when it is what ended the upload: one that comes while
+  // the other segment is being stopped must not hide the failure before it.
+  // A request may give up at the deadline just before ctx says it has ended;
+  // first then wraps the context's error. It is never this upload's own
+  // cancellation, which follows only once first is set.
+  const base::Error ended = ctx.Err();
+  if (ended && (callerEnded || base::Is(first, ended))) return ended;
   return first;
 }
 
